With `--against`, `bench_random` prints the figures of both build tools side by side, but it does not say which programs changed between them. A program that goes from 0.2 s to 0.9 s stays hidden unless it is among the ten slowest, and a program that one tool builds and the other refuses shows up only in the counts.

Add an option `--changes N` that lists the programs the two tools ended differently, and the N most slowed and N most quickened programs that both built. Using it without `--against` should be an error. Output without the option stays as it is.

The purpose of `--against` is to compare one `build_example` with another, and the opening comment suggests that of the commit before. What comes out today is two columns: totals, peak memory, refused programs and the slowest program, followed by a list of the slowest programs of all. These figures say whether the builds as a whole became slower. They do not say which program is responsible.

The final list is cut by the condition `i < 10`, and its header comment describes it as the slowest programs, so a program enters it because its time is large, not because its time moved. The expensive programs are probably much the same from one run to the next. A regression in a cheap program therefore only adds a little to a total, where it can be cancelled by a gain elsewhere.

Take a program that the other tool builds in 0.200 s and this one in 0.900 s, while ten others take more than 5 s. Under the present lines its name does not appear in the slowest list, and the total grows by 0.700 s without an explanation. With the option, its line in the slowed list reads 0.200 s, an arrow, 0.900 s, then +0.700 s and +350.0%.

The second gap concerns how a run ends. `Run` records `built`, `refused` or `past_limit`, and the slowest list writes a note after the figures when a run is not `built`. A refused program probably stops early, so it is unlikely to be slow enough for that list. If the other tool builds a program in 0.150 s and this one refuses it after 0.120 s, the refusal is counted, but its name is probably not printed. That is the most important difference a comparison can find, so I want every such program listed, whatever N is.

All the data is already in `runs`, which holds one `Run` per tool, with this tool at index 0. Nothing more has to be built or measured; the work is a classification of the programs after the runs. I put it in `print_changes`, which takes the index of the tool to compare with. The program accepts several `--against` options, since each one pushes another entry onto `tools`, so I call the function once for each index from 1 upwards.

For each program, `print_changes` first compares the two `end` values. If they differ, the program goes into the group that ended differently. If both are `built`, the program counts among those both built, and it is slower or faster according to its `seconds`. If both are refused, or both are past the limit, it is left out of the timing comparison. The time of a refused program is not a build time, and the opening comment says that a program past the limit is counted at the limit, so a difference between two such figures would say nothing useful.

The same reasoning decides what a single line shows. `print_change` prints both times with their end notes, and it adds the difference and the percentage only if both runs are `built`. For the refused example the line shows 0.150 s, an arrow and 0.120 s with the refused note, and no difference follows. Printing a gain of 0.030 s there would present a failure as an improvement.

I order the slowed and quickened lists by the difference in seconds rather than by the percentage. Each program is built once per tool, so a very short build can easily move by a large percentage through noise alone. A program that goes from 0.002 s to 0.004 s has doubled, but it matters less than one that goes from 5.000 s to 6.000 s. The percentage is still printed, so the reader can judge the proportion. It is omitted when the earlier time is zero, because processor time could be reported as zero and the division would have no sensible result.

The direction needs to be unambiguous. The other tool is typically the older one, so each line goes from that tool to this one, and a positive difference means that this tool is slower. The heading names the tools by number, for example from tool 2 to tool 1, which keeps several comparisons apart. It also gives the number of programs that ended differently, the number both built, and how many of these were slower and faster. These counts cover all the programs, even when the lists below are cut at N.

I considered simply raising the limit of ten, or ordering the existing list by difference when a second tool is given. The first would bury the interesting lines among hundreds of unchanged ones, and the second would take away the list of slowest programs from someone who uses `--against` today. A separate section behind an option leaves the existing output alone. For the same reason the default for N is 0, which prints no such section, and an explicit `--changes 0` means the same.

Without `--against` there is only one tool, so a request for changes cannot be answered. I prefer to refuse it straight after the options are read, with a message on standard error and status 1, before the generator or any build starts. Staying silent would be worse, because the user would wait for all the builds and then find the section missing. The sentence on status 1 in the opening comment mentions only the generator, although a wrong option already returns 1, so I widen it to cover the options as well.

The text for how a run ended is now needed in two places: the slowest list and the new lines. I move the conditional expression from the slowest list into a small function, `end_note`, and call it from both. The strings stay exactly the same, so the slowest list prints what it prints today. The usage message also has to mention the option, and I split its string literal over two source lines to keep the line length reasonable.

A check of this can work on hand-made `Program` values with two runs each. It should pin down that a program built by one tool and refused by the other is listed even when N is 1, that two runs past the limit appear in neither timing list, and that equal times count as both built but neither slower nor faster. With three slowed programs at +0.1 s, +0.7 s and +0.3 s and N equal to 2, the list should hold +0.7 s and then +0.3 s, while the heading still says 3 slower.

On the command line, two cases are worth trying. `--changes 5` on its own should end with status 1 and the message that it needs `--against`. A run with `--against` and no `--changes` should end with the slowest list, as it does now. Comparing a tool with itself is also instructive, because the differences it lists then show the noise of the machine, and real changes have to stand out from that.

@@ -6,12 +6,16 @@
 // those refused, the total processor time (every thread, user and system) and the slowest
 // program; then the total, the peak memory and the slowest programs of all. With --against,
 // another build_example (that of the commit before, say) builds every program too, in turn with
-// this one, and both columns are printed side by side.
+// this one, and both columns are printed side by side. With --changes too, the programs that
+// the two ended differently follow, then those most slowed and most quickened from the other
+// build_example to this one.
 //
 //   bench_random [--count N] [--seed S] [--limit SECONDS] [--against OTHER_BUILD_EXAMPLE]
+//                [--changes M]
 //
 // N programs per shape (100), generator seed S (1), a program ended past SECONDS of processor
-// time (60; counted apart and at the limit). Status 1 when the generator cannot run.
+// time (60; counted apart and at the limit), at most M programs slowed and M quickened (0: no
+// changes printed). Status 1 when the generator cannot run or the options are wrong.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +47,11 @@
   double peak_mb = 0;
   enum { built, refused, past_limit } end = built;
 };
+
+// What is printed after the figures of a run that did not end in a build.
+const char* end_note(const Run& r) {
+  return r.end == Run::past_limit ? " (past the limit)" : r.end == Run::refused ? " (refused)" : "";
+}
 
 std::string folder_of(const std::string& file) { return file.substr(0, file.find_last_of('/') + 1); }
 
@@ -113,11 +122,60 @@
   std::printf("\n");
 }
 
+// One program from another tool to the first: both times and, when both built it, the difference.
+void print_change(const Program& p, std::size_t tool) {
+  const Run& was = p.runs[tool];
+  const Run& now = p.runs[0];
+  std::printf("    %-20s %8.3f s%s -> %8.3f s%s", p.name.c_str(), was.seconds, end_note(was), now.seconds,
+              end_note(now));
+  if (was.end == Run::built && now.end == Run::built) {
+    std::printf("  %+9.3f s", now.seconds - was.seconds);
+    if (was.seconds > 0) std::printf(" %+8.1f%%", 100.0 * (now.seconds / was.seconds - 1.0));
+  }
+  std::printf("\n");
+}
+
+// The first programs of a list, at most `most`, under a title; nothing for an empty list.
+void print_list(const char* title, const std::vector<const Program*>& list, std::size_t most, std::size_t tool) {
+  if (list.empty()) return;
+  std::printf("  %s:\n", title);
+  for (std::size_t i = 0; i < list.size() && i < most; ++i) print_change(*list[i], tool);
+}
+
+// From another tool to the first: every program the two ended differently, then, of those both
+// built, the most slowed and the most quickened by processor time, at most `most` of each.
+void print_changes(const std::vector<Program>& programs, std::size_t tool, std::size_t most) {
+  std::vector<const Program*> ended, slower, faster;
+  std::size_t both = 0;
+  for (const Program& p : programs) {
+    const Run& was = p.runs[tool];
+    const Run& now = p.runs[0];
+    if (was.end != now.end) {
+      ended.push_back(&p);
+    } else if (now.end == Run::built) {
+      ++both;
+      if (now.seconds > was.seconds) slower.push_back(&p);
+      if (now.seconds < was.seconds) faster.push_back(&p);
+    }
+  }
+  const auto change = [tool](const Program* p) { return p->runs[0].seconds - p->runs[tool].seconds; };
+  std::sort(slower.begin(), slower.end(),
+            [&change](const Program* a, const Program* b) { return change(a) > change(b); });
+  std::sort(faster.begin(), faster.end(),
+            [&change](const Program* a, const Program* b) { return change(a) < change(b); });
+  std::printf("changes from tool %zu to tool 1: %zu ended differently; of %zu both built, %zu slower, %zu faster\n",
+              tool + 1, ended.size(), both, slower.size(), faster.size());
+  print_list("ended differently", ended, ended.size(), tool);
+  print_list("most slowed", slower, most, tool);
+  print_list("most quickened", faster, most, tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned count = 100, seed = 1;
   long limit = 60;
+  std::size_t changes = 0;  // programs listed as slowed and as quickened; 0: no changes printed
   std::vector<std::string> tools = {ZARIM_BUILD_EXAMPLE};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -125,10 +183,17 @@
     else if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (option == "--limit") limit = std::strtol(argv[i + 1], nullptr, 10);
     else if (option == "--against") tools.push_back(argv[i + 1]);
+    else if (option == "--changes") changes = std::strtoul(argv[i + 1], nullptr, 10);
     else {
-      std::fprintf(stderr, "usage: bench_random [--count N] [--seed S] [--limit SECONDS] [--against BUILD_EXAMPLE]\n");
+      std::fprintf(stderr,
+                   "usage: bench_random [--count N] [--seed S] [--limit SECONDS] [--against BUILD_EXAMPLE]"
+                   " [--changes M]\n");
       return 1;
     }
+  }
+  if (changes > 0 && tools.size() < 2) {
+    std::fprintf(stderr, "bench_random: --changes needs --against\n");
+    return 1;
   }
   const char* given = std::getenv("ZARIM_ORACLE");
   const std::string oracle = given != nullptr ? given : folder_of(__FILE__) + "../../shared/oracle";
@@ -179,9 +244,12 @@
   for (std::size_t i = 0; i < order.size() && i < 10; ++i) {
     std::printf("  %-20s", order[i]->name.c_str());
     for (const Run& r : order[i]->runs)
-      std::printf(" %8.3f s %6.0f MB%s", r.seconds, r.peak_mb,
-                  r.end == Run::past_limit ? " (past the limit)" : r.end == Run::refused ? " (refused)" : "");
+      std::printf(" %8.3f s %6.0f MB%s", r.seconds, r.peak_mb, end_note(r));
     std::printf("\n");
   }
+  // Every other tool against the first, when asked for.
+  if (changes > 0) {
+    for (std::size_t k = 1; k < tools.size(); ++k) print_changes(programs, k, changes);
+  }
   return 0;
 }
